The random-call tests of the sweep file system repeat a lot of work that checks nothing new. Every tree comparison builds two full text dumps, even when the trees agree. Slow plain replay stays switched on from one seed into the next, and the model's state is rebuilt after calls that logged nothing. The test that lays states out on disk holds a whole seed's states before using any. Please make these tests cheaper while they still check the same trees after the same steps. Failure text may change, but must still show both trees.

The cost sits in `QuickStatesEqualReplayedOnes` and its neighbours, which compare trees far more often than the other tests do. The callback given to `RandomCalls` takes a fresh snapshot of the real tree and compares it with the model's state at the end of the log. It probably runs after every one of the 150 steps, for each of 12 seeds. On top of that, every crash point is compared state by state between the quick paths and plain replay.

The most surprising waste is a switch that is left on. The crash-point loop calls `set_plain_replay(false)`, takes the quick states, calls `set_plain_replay(true)` and takes the plain ones. Nothing turns the switch off afterwards. The last crash point of seed 1 therefore leaves plain replay on, and all the per-step `StatesAt` calls of seed 2 run in that mode, as do those of every later seed.

That matters because `StatesAt` does not build only the tree that the callback reads. It gives the state with all optional operations, the one with none, one for each dropped operation and one for each torn write, and the callback then uses just `front()`. In plain mode every one of those states is built by replaying the log. The header calls this mode slow and says it exists so that tests can compare the two ways.

The remedy is to switch plain replay on immediately before the plain states are built and off immediately after. Both switches come before the first `ASSERT_EQ` in the loop body, so a failed assertion cannot leave the mode on either. The `set_plain_replay(false)` at the top of the loop body then has no purpose, because the mode is off by default and each iteration now restores it.

This does not weaken the comparison between the two ways. Each crash point still builds both lists and checks their sizes, descriptions and trees in order. The per-step check of seeds 2 to 12 now uses the quick mode, which is what seed 1 already does today. The log's end is itself a crash point, so the final state of every seed is still compared in both modes.

The second waste is rebuilding the model's state when the log has not moved. Many random calls probably fail, for example a rename whose source is missing, and some steps make no call at all. `Mark()` is the number of operations logged since `Snapshot`, and the log only grows within a seed. An unchanged mark therefore means the same log and the same tree with all operations applied. I keep that tree together with the mark it belongs to, and ask `StatesAt` again only when the mark differs.

Suppose the mark is 40 and the next call is a rename that fails and logs nothing. Today the callback runs `StatesAt(40)` a second time and builds the full list of states to read its first element again. With the kept state, the mark is still 40 and no states of the model are built. If the call after that logs one operation, the mark becomes 41 and the state is built anew.

It is tempting to skip the whole check when the mark has not moved, or when no counted call was made. I do not want that. A call that changed the real tree without logging anything is exactly the kind of model bug this test should catch, and there the mark would stay the same. So the real tree is still snapshotted and compared every time the callback runs, and only the model's side is reused.

The third waste is the comparison itself. `Render` turns each tree into one string, building several temporary strings per node, and copies every file's contents into it. Take a tree with a file `a` of mode 0644 that holds "first" and a folder `d1` of mode 0755, with inode numbers 1 and 2. Each side becomes "a 420 #1 = first" and "d1 493 #2/" on separate lines, and then the two strings are compared. When the trees agree, which is the normal case, both strings are thrown away at once.

Comparing the nodes directly gives the same answer without the strings. `SameNode` looks at the kind, the mode, the inode number, the path and, for a file, the contents, which are the fields that `Render` prints. In the example above it finds two equal pairs and builds no text. If two states share one contents object, the pointers are equal and the bytes need not be read. That is probably common for files that no operation has touched. A folder has no contents, so its `data` must not be dereferenced, and the `a.folder` test comes first for that reason.

The two lists may also differ in length, as when the model has a file that the disk lacks. I use the `std::mismatch` overload that takes both ends, so neither list is read past its end. The trees count as equal only when both iterators reach their ends. When one list is a prefix of the other, the first extra node is the difference to report.

Cheaper comparisons must not make failures harder to read. `SameTree` returns a gtest `AssertionResult`, which renders both trees only on a mismatch and also names the first path that differs. This replaces the string diff that `EXPECT_EQ` gives. The per-step check puts the list of recent calls in front of that message, as it does today. `Render` stays as the source of the text, and its comment has to say so now. The `id` and `description` fields stay out of the tree comparison, as they are outside `Render` today, and the crash-point loop still compares descriptions separately.

`MaterializedStatesComeBackFromDisk` has a smaller form of the same problem. It gathers the states of every third crash point into one vector before it lays out the first of them. The states come from the recorded log, and `Materialize` works with real calls that bypass the seam, so laying a state out should not affect the states built later. Going point by point keeps the order, the number of states and the checks, while only one point's states are in memory at a time.

No new test case is needed, because these tests are themselves the check. What has to stay pinned is that the real tree is read on every run of the callback, that both replay modes are compared at every crash point, and that `compared` and `laid` still have to exceed 20 and 50. The threaded test compares the same pair of trees at its end, so it uses the same comparison. One cost remains: a step that does log something still builds the full list for its first state, since `StatesAt` has no narrower form.

@@ -826,8 +826,8 @@
   for (int fd : fds) f.Close(fd);
 }
 
-// Includes the mode and inode number, so comparisons catch wrong permission bits and wrong
-// hard-link grouping, not only wrong contents.
+// Failure text for SameTree: one line per node with everything SameNode compares, so wrong
+// permission bits and wrong hard-link grouping show, not only wrong contents.
 std::string Render(const CrashState& s) {
   std::string out;
   for (const CrashNode& n : s.nodes) {
@@ -837,9 +837,33 @@
   return out;
 }
 
+// Path, kind, mode, inode number and contents; the id is left out, since two SweepFs objects
+// number their files apart.
+bool SameNode(const CrashNode& a, const CrashNode& b) {
+  if (a.folder != b.folder || a.mode != b.mode || a.inode != b.inode || a.path != b.path)
+    return false;
+  // A folder has no data. States that share a file's contents are equal without reading them.
+  return a.folder || a.data == b.data || *a.data == *b.data;
+}
+
+// Whether two states are the same tree, node for node in order. The random tests ask this for
+// thousands of trees that nearly always agree, so text is built only when they do not.
+::testing::AssertionResult SameTree(const CrashState& want, const CrashState& got) {
+  const auto [w, g] = std::mismatch(want.nodes.begin(), want.nodes.end(), got.nodes.begin(),
+                                    got.nodes.end(), SameNode);
+  if (w == want.nodes.end() && g == got.nodes.end()) return ::testing::AssertionSuccess();
+  // Where one tree is the start of the other, the first node too many is the difference.
+  const std::string& path = w != want.nodes.end() ? w->path : g->path;
+  return ::testing::AssertionFailure() << "first difference at " << path << "\nwant:\n"
+                                       << Render(want) << "got:\n"
+                                       << Render(got);
+}
+
 // The quick paths of StatesAt give what replaying the log gives, state for
 // state; and the "all" state at the end is the real tree.
 TEST_F(SweepFsTest, QuickStatesEqualReplayedOnes) {
+  // Plain replay is slow, so it is on only while the plain states of a crash point are built; the
+  // check after every step runs with the quick paths for every seed.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed starts from a fresh tree, with a durable "a" and an empty d1, so some random names
@@ -850,19 +874,29 @@
     WriteAll(At("a"), "first");
     ASSERT_TRUE(sweep.Snapshot());
     uint64_t seen = 0;
+    // The model's all-operations state at the log position `marked`. StatesAt builds every other
+    // state along with it, so it is asked again only once the log has grown.
+    uint64_t marked = sweep.Mark();
+    CrashState model = sweep.StatesAt(marked).front();
     RandomCalls(root, seed, 150, [&] {
       // A second SweepFs, never installed, snapshots the real tree as it is now. Its one state at
-      // 0 must render exactly as the model's all-operations state at the log's end.
+      // 0 must be the same tree as the model's all-operations state at the log's end. The real
+      // tree is read even when nothing was logged: a change the log missed shows only there.
       SweepFs now(root);
       if (!now.Snapshot()) return false;
-      const std::string real = Render(now.StatesAt(0).front());
-      const std::string model = Render(sweep.StatesAt(sweep.Mark()).front());
-      if (real != model) {
+      const uint64_t mark = sweep.Mark();
+      if (mark != marked) {
+        model = sweep.StatesAt(mark).front();
+        marked = mark;
+      }
+      // want is the real tree, got the model's.
+      const ::testing::AssertionResult same = SameTree(now.StatesAt(0).front(), model);
+      if (!same) {
         std::string calls;
         // Lists only the calls since the last step where model and disk agreed, which narrows
         // things down to the call that made them differ.
         for (uint64_t k = seen + 1; k <= sweep.calls(); ++k) calls += sweep.Describe(k) + "\n";
-        ADD_FAILURE() << calls << "real:\n" << real << "model:\n" << model;
+        ADD_FAILURE() << calls << same.message();
         return false;
       }
       seen = sweep.calls();
@@ -870,18 +904,19 @@
     });
     std::size_t compared = 0;
     // At each crash point, the states from the quick paths and from plain replay must match in
-    // number, order, description and rendered tree.
+    // number, order, description and tree.
     for (uint64_t p : sweep.CrashPoints()) {
-      sweep.set_plain_replay(false);
       const auto quick = sweep.StatesAt(p);
       sweep.set_plain_replay(true);
       const auto plain = sweep.StatesAt(p);
+      // Off again before any check can leave the test, and before the next seed's steps.
+      sweep.set_plain_replay(false);
       ASSERT_EQ(plain.size(), quick.size()) << "at " << p << "\n"
                                             << Describe(plain) << "--\n"
                                             << Describe(quick);
       for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].description, quick[i].description);
-        EXPECT_EQ(Render(plain[i]), Render(quick[i])) << plain[i].description;
+        EXPECT_TRUE(SameTree(plain[i], quick[i])) << plain[i].description;
       }
       compared += plain.size();
     }
@@ -891,7 +926,7 @@
     SweepFs now(root);
     ASSERT_TRUE(now.Snapshot());
     // After all the calls, the model's all state at the end must be the real tree.
-    EXPECT_EQ(Render(now.StatesAt(0).front()), Render(AtEnd().front()));
+    EXPECT_TRUE(SameTree(now.StatesAt(0).front(), AtEnd().front()));
   }
 }
 
@@ -917,7 +952,7 @@
   ASSERT_TRUE(now.Snapshot());
   // Recording from several threads at once must still leave a model whose end state is the real
   // tree.
-  EXPECT_EQ(Render(now.StatesAt(0).front()), Render(AtEnd().front()));
+  EXPECT_TRUE(SameTree(now.StatesAt(0).front(), AtEnd().front()));
 }
 
 // --------------------------------------------------------------- materialize
@@ -1020,19 +1055,20 @@
     ASSERT_TRUE(sweep.Snapshot());
     RandomCalls(root, seed, 120);
     const std::vector<uint64_t> points = sweep.CrashPoints();
-    std::vector<CrashState> states;
-    // Takes the states of every third crash point, starting with the first one.
-    for (std::size_t i = 0; i < points.size(); i += 3)
-      for (CrashState& s : sweep.StatesAt(points[i])) states.push_back(std::move(s));
-    // Each state is laid over whatever the last one left. A fresh SweepFs snapshot must then
-    // render exactly like the state: paths, modes, inode grouping and contents.
-    for (const CrashState& s : states) {
-      SCOPED_TRACE(s.description);
-      ASSERT_TRUE(sweep.Materialize(s)) << std::strerror(errno);
-      SweepFs back(root);
-      ASSERT_TRUE(back.Snapshot());
-      ASSERT_EQ(Render(s), Render(back.StatesAt(0).front()));
-      ++laid;
+    // Takes the states of every third crash point, starting with the first one. They come from the
+    // recorded log, not from the disk, so each point's are laid out before the next point's are
+    // built and only one point's are held at a time.
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+      // Each state is laid over whatever the last one left. A fresh SweepFs snapshot must then be
+      // the same tree as the state: paths, modes, inode grouping and contents.
+      for (const CrashState& s : sweep.StatesAt(points[i])) {
+        SCOPED_TRACE(s.description);
+        ASSERT_TRUE(sweep.Materialize(s)) << std::strerror(errno);
+        SweepFs back(root);
+        ASSERT_TRUE(back.Snapshot());
+        ASSERT_TRUE(SameTree(s, back.StatesAt(0).front()));
+        ++laid;
+      }
     }
   }
   EXPECT_GT(laid, 50u);
